In the tray menu's start submenu, a preset's row shows the preset's name in full, however long it is. One very long name therefore widens the whole submenu, and the short entries beside it become harder to scan. Long names should appear shortened there with an ellipsis, in any alphabet, while the preset's words stay whole. Names of ordinary length should look as they do today.

`UpdateStartItems` builds each preset's caption by passing `preset.Name` and `preset.Words` straight to `Text("presets.row", ...)`. Nothing in that call bounds the name. Windows makes a popup menu as wide as its widest item, so a single sentence-long name sets the width for every row. `CheckPreset` runs just before, but a usable request is all that is asked of it here. Its documented rules concern what the settings file and the command line can hold, not how much room a name takes in a menu.

I want to shorten the name only where the caption is made. Refusing long names in `CheckPreset` would be wrong, because that check is shared with the settings window and the command line, and a preset that works today would stop working. Cutting the finished caption is also worse: the words probably come after the name in that text, so they would be lost first, and they are what tells the user which time will start. So a small helper, `MenuName`, shortens the name and leaves `preset.Words` whole. The limit is 40 characters including the ellipsis, which leaves ordinary names alone.

The names are UTF-8, so the length cannot be taken from `size()`. A Cyrillic name of 30 letters is 60 bytes, and a byte limit would shorten it needlessly or cut a letter in half. I count only the bytes that begin a character, skipping those of the form 10xxxxxx, and I cut at the start of the fortieth character. This counts code points, so a combining accent counts as a character of its own. In the worst case the last letter kept loses its accent, which I accept for a menu caption. If the cut falls just after a blank, the blank is dropped too, so the ellipsis follows a word directly.

For example, "Чай" with the words "4m" has three characters, so `MenuName` returns it unchanged and the row's text is the same as now. A name of 60 letters "a" goes into the row with all 60 today. Under the new lines the row gets 39 letters and an ellipsis, with the same words. Two long names with the same beginning may then look alike, but their words still follow, and the order of the rows does not change. The click is unaffected, because `start` captures `*check.Request`, and the check still receives the whole preset.

The helper returns a temporary string, and `Text` takes string views. That is safe here, because the temporary lives until the end of the full expression and `Text` returns its own string. A test should pin the boundary through `UpdateStartItems`: a name of exactly 40 characters stays whole, and one of 41 becomes 39 characters and an ellipsis. It should repeat this with Cyrillic letters, try a name with a blank just before the cut, and click a shortened row to see that the full preset's request arrives.

@@ -19,6 +19,30 @@
 #include "timer/settings/PresetSettings.h"
 
 namespace {
+
+// The most characters of a preset's name that the start submenu shows, the ellipsis of a shortened
+// one included.
+constexpr size_t kMostNameCharacters = 40;
+
+// The preset's name as the start submenu shows it: a long one is shortened, because the widest item
+// sets the width of the whole submenu. The name is UTF-8, so the characters are counted by the bytes
+// that begin them, and the cut never falls within one.
+std::string MenuName(const std::string& name) {
+  size_t characters = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool beginsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+    if (!beginsCharacter) continue;
+    ++characters;
+    // The ellipsis takes the place of the last character that would still fit.
+    if (characters == kMostNameCharacters) cut = i;
+    if (characters > kMostNameCharacters) {
+      while (cut > 0 && name[cut - 1] == ' ') --cut;
+      return name.substr(0, cut) + "\xE2\x80\xA6";  // U+2026, the ellipsis
+    }
+  }
+  return name;
+}
 
 // Any kind of request but Alarm is named as a countdown.
 std::string RecentCaption(const TRequest& time) {
@@ -90,8 +114,9 @@
   for (const TPreset& preset : ReadPresets(settings_)) {
     // A preset the file holds broken is left out here; the settings window shows what is wrong with it.
     const TPresetCheck check = CheckPreset(preset);
+    // Only the name is shortened: the words say what the click starts, so they stay whole.
     if (check.Request)
-      StartItem->Add("PresetItem", Text("presets.row", {preset.Name, preset.Words}), true,
+      StartItem->Add("PresetItem", Text("presets.row", {MenuName(preset.Name), preset.Words}), true,
                      start(*check.Request));
   }
   const std::vector<TRequest> recent = ReadRecentTimes(settings_);
